The window tests leave holes in what they check about delivery. The chunk test compares only the number of bytes, so wrong bytes of the right length would pass. The match, failure and refusal tests compare bytes without checking chunk sizes, and the input-position test ignores the output. I want each of these tests to check the decoded bytes, the chunk sizes and how many chunks leave during decoding. I also want cases for stored, fixed and dynamic blocks meeting around the window's end in any order, for a failing block longer than a window, and for streams ending at the window's end with data after them.

The tests here protect one contract: decoded bytes pass through a 32768-byte window into a staging buffer, and the sink receives chunks of STAGE_SIZE, followed by a shorter one if something is left. A run gives me what I need to verify that contract: the result, the output, the chunk sizes, the number of chunks handed on before the final flush, and the remaining input. The weakness is that the tests each look at a different part of this.

The chunk test is the clearest example. Its rows carry a stream and a size, and its assertions compare run.output.size() with r.size, then the chunk list and the count during decoding. The bytes themselves are never compared. A decoder that drained the window from the wrong offset, or drained stale bytes, would still satisfy every assertion there as long as the lengths were right.

The other tests have the opposite gap. The failure test and the match test compare run.output with the wanted string but say nothing about chunk sizes. The refusal test checks the number of chunks and the bytes, but not the size of each chunk. The input-position test checks the result and run.rest and ignores the output, so a decoder could stop at the right input byte after producing garbage.

These are all the same question: did exactly these bytes arrive, in these chunks, at the right time? I therefore want one check, check_output, that takes a run, the wanted bytes and a label. It compares the bytes, derives the expected chunk list from the wanted length, and expects the number of whole chunks to have left during decoding. Repeating three expectations in five tests would also work, but the tests could drift apart.

A stored stream of 32769 bytes shows the difference. Today the chunk test expects a length of 32769, chunks of 32768 and 1, and one chunk during decoding. If the final byte were wrong, all of that would still hold. With the wanted bytes in the row, the same stream keeps those expectations, and the wrong byte fails the comparison with a summary from first_difference.

The rule also fits the runs that do not end well. After a failure the wanted output is cut to a multiple of 32768, and STAGE_SIZE has the same value, so the expected list holds only full chunks and nothing should be left for the final flush. After a refusal the wanted output is refuse_after * STAGE_SIZE bytes, so the list has refuse_after entries. The old check on run.chunks.size() is therefore contained in the new one. The result checks stay in the tests, because the expected result differs between them.

For the chunk test, the rows need the data instead of its size. I keep every size already there and add 65535 and 65537 to the stored rows, so that the second chunk's end is approached from both sides like the first. The fixed run currently has only 2047 and 32768 bytes; 32767, 32769 and 65536 belong there too. I also add text compressed by zlib around the first chunk's end and at 100000 bytes, since the present rows are either stored or one fixed run.

Building the run of one repeated byte is inline in the chunk test today. I need the same tokens for a failure case, so it becomes the small helper run_tokens: one literal, as many matches of 258 at distance 1 as fit, then literals for the remainder. The helper needs a size of at least one, and both uses satisfy that.

The failure table's last row decodes 259 bytes before hitting code 286. With 32767 bytes in front, that block completes one window, but by itself it can never fill one. A row with a run of 40000 bytes before the bad code does. With nothing in front, 40000 bytes are decoded and exactly 32768 must arrive. With 32767 bytes in front, 72767 are decoded and 65536 must arrive. This follows from the window contract, which says a failure delivers the whole windows completed before it.

The match test puts stored history before a fixed block, so the window position passes from one decoding routine to another in one order only. A routine that restored its position wrongly on entry or exit would show up where another block type follows. I want dynamic, fixed and stored blocks in all six orders, with the window's end on each boundary between blocks and one byte either side of it.

Each of those three blocks decodes to 299 bytes: a literal, a match of 258 at distance 30000 and a match of 40 at distance 1. The smallest history in front is 32767 minus 897, or 31870 bytes, so distance 30000 is always valid. The far match makes each compressed block read history that earlier blocks wrote. Hand-written tokens are better than a compressor here, because the positions are exact and the same tokens supply the stored block's bytes through expand_tokens.

As an example, take one block before the boundary and the boundary at 32768. The history is 32469 bytes, the first block fills the window exactly, and the second starts at window position 0. The whole output is 33366 bytes, so the sink must get chunks of 32768 and 598, with one of them during decoding. With three blocks before the same boundary, the stream itself ends at the window's end and the only chunk is a full one.

The input-position test gets the wanted bytes in its rows as well. Its present streams are at most 10000 bytes long, so none reaches the window's end. I add stored and zlib streams of 32768 and 32769 bytes, where the last byte either fills the window or is the first of the next one. The marker must still be the whole remaining input. I also put the decoder's name into the label for the result check, which currently prints only the row's name.

I leave the CRC register out of the shared check, because its exact form at the end of a run still has to be confirmed, and the byte comparison already covers the output. Truncated input also stays out, since how much of an unfinished stored block each decoder copies is a separate question. std::next_permutation needs the algorithm header, which std::min in put_stored should have had anyway. The program itself does not change, and the existing inputs keep their expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     return w.bytes();
 }
 
+// `size` (at least 1) times the byte: one literal, matches of 258 at distance 1, and
+// literals for what is left.
+Tokens run_tokens(uint8_t byte, size_t size) {
+    Tokens tokens = {literal(byte)};
+    size_t have = 1;
+    for (; have + 258 <= size; have += 258) tokens.push_back(match(258, 1));
+    for (; have < size; ++have) tokens.push_back(literal(byte));
+    return tokens;
+}
+
+// Checks that the run handed on exactly `want`, in chunks of STAGE_SIZE. Whole chunks leave
+// during decoding; a partial one only with the final flush.
+void check_output(const DecodeRun& run, const std::string& want, const std::string& who) {
+    EXPECT_TRUE(run.output == want) << who << ": " << first_difference(run.output, want);
+    const size_t whole = want.size() / STAGE_SIZE;
+    const size_t left = want.size() % STAGE_SIZE;
+    std::vector<uint32_t> chunks(whole, STAGE_SIZE);
+    if (left) chunks.push_back(static_cast<uint32_t>(left));
+    EXPECT_EQ(run.chunks, chunks) << who;
+    EXPECT_EQ(run.chunks_during_decode, whole) << who;
+}
+
 const char* decoder_name(bool reference) {
     return reference ? "reference" : "fast";
 }
@@ -41,36 +64,31 @@
     struct Row {
         const char* what;
         std::string stream;
-        size_t size;
+        std::string want;
     };
     std::vector<Row> rows;
-    for (size_t size : {0, 1, 2047, 2048, 2049, 32767, 32768, 32769, 65536, 100000})
-        rows.push_back({"stored", stored_stream(byte_pattern(size, 1)), size});
-    // Exactly 32768 bytes from one literal and matches of 258 at distance 1, and 2047.
-    for (size_t size : {2047, 32768}) {
-        Tokens tokens = {literal('m')};
-        size_t have = 1;
-        while (have + 258 <= size) {
-            tokens.push_back(match(258, 1));
-            have += 258;
-        }
-        while (have++ < size) tokens.push_back(literal('m'));
+    for (size_t size :
+         {0, 1, 2047, 2048, 2049, 32767, 32768, 32769, 65535, 65536, 65537, 100000}) {
+        std::string data = byte_pattern(size, 1);
+        rows.push_back({"stored", stored_stream(data), data});
+    }
+    // Matches at distance 1 running up to a chunk's end and over it.
+    for (size_t size : {2047, 32767, 32768, 32769, 65536}) {
         BitWriter w;
-        put_fixed_block(w, true, tokens);
-        rows.push_back({"fixed run", w.bytes(), size});
+        put_fixed_block(w, true, run_tokens('m', size));
+        rows.push_back({"fixed run", w.bytes(), std::string(size, 'm')});
+    }
+    for (size_t size : {32767, 32768, 32769, 100000}) {
+        std::string data = text_pattern(size, 6);
+        rows.push_back({"zlib text", zlib_deflate(data, 6), data});
     }
     for (const Row& r : rows)
         for (bool reference : {true, false}) {
-            std::string who = std::string(r.what) + " " + std::to_string(r.size) + " bytes, " +
-                              decoder_name(reference);
+            std::string who = std::string(r.what) + " " + std::to_string(r.want.size()) +
+                              " bytes, " + decoder_name(reference);
             DecodeRun run = run_decoder(r.stream, reference);
             ASSERT_EQ(run.result, DECODE_OK) << who;
-            ASSERT_EQ(run.output.size(), r.size) << who;
-            std::vector<uint32_t> want(r.size / STAGE_SIZE, STAGE_SIZE);
-            if (r.size % STAGE_SIZE) want.push_back(static_cast<uint32_t>(r.size % STAGE_SIZE));
-            EXPECT_EQ(run.chunks, want) << who;
-            // Whole chunks leave during decoding; the partial one only with the final flush.
-            EXPECT_EQ(run.chunks_during_decode, r.size / STAGE_SIZE) << who;
+            check_output(run, r.want, who);
         }
 }
 
@@ -91,6 +109,14 @@
              put_symbol(w, fixed_literal_code(), 286);
          },
          std::string(259, 'x')},
+        {"code 286 after a run longer than the window",
+         [](BitWriter& w) {
+             put_block_header(w, true, 1);
+             put_body(w, fixed_literal_code(), fixed_distance_code(), run_tokens('x', 40000),
+                      false);
+             put_symbol(w, fixed_literal_code(), 286);
+         },
+         std::string(40000, 'x')},
     };
     for (size_t size : {0, 100, 32767, 32768, 32769, 65535, 65536, 70000})
         for (const Failure& f : failures)
@@ -105,8 +131,7 @@
                 EXPECT_NE(run.result, DECODE_OK) << who;
                 std::string decoded = data + f.decoded;
                 std::string want = decoded.substr(0, decoded.size() / 32768 * 32768);
-                EXPECT_TRUE(run.output == want)
-                    << who << ": " << first_difference(run.output, want);
+                check_output(run, want, who);
             }
 }
 
@@ -133,10 +158,45 @@
                                       std::to_string(distance) + ") after " +
                                       std::to_string(before) + " bytes, " + decoder_name(reference);
                     ASSERT_EQ(run.result, DECODE_OK) << who;
-                    EXPECT_TRUE(run.output == want)
-                        << who << ": " << first_difference(run.output, want);
+                    check_output(run, want, who);
                 }
             }
+}
+
+// Blocks of the three types in every order after stored history, placed so that each block
+// boundary falls on the window's end and one byte to either side of it: the window position
+// and the history carry over from one block to the next, whatever their types.
+TEST(InflateWindow, BlocksOfAllTypesShareTheWindow) {
+    const Tokens tokens = {literal('#'), match(258, 30000), match(40, 1)};
+    const size_t block_size = 1 + 258 + 40; // what the tokens decode to
+    for (size_t blocks = 0; blocks <= 3; ++blocks) // how many come before the boundary
+        for (size_t boundary : {32767, 32768, 32769}) {
+            const size_t before = boundary - blocks * block_size;
+            std::string order = "dfs"; // dynamic, fixed, stored
+            do {
+                std::string want = byte_pattern(before, 5);
+                BitWriter w;
+                put_stored(w, want, false);
+                for (size_t k = 0; k < order.size(); ++k) {
+                    const bool last = k + 1 == order.size();
+                    std::string data = expand_tokens(want, tokens);
+                    if (order[k] == 's')
+                        put_stored_block(w, last, data);
+                    else if (order[k] == 'f')
+                        put_fixed_block(w, last, tokens);
+                    else
+                        put_dynamic_block(w, last, tokens);
+                    want += data;
+                }
+                for (bool reference : {true, false}) {
+                    DecodeRun run = run_decoder(w.bytes(), reference);
+                    std::string who = "blocks " + order + " after " + std::to_string(before) +
+                                      " bytes, " + decoder_name(reference);
+                    ASSERT_EQ(run.result, DECODE_OK) << who;
+                    check_output(run, want, who);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
 }
 
 // After a good stream the input stands at the first byte after the DEFLATE data, also when
@@ -146,28 +206,40 @@
     struct Row {
         std::string what;
         std::string stream;
+        std::string want;
     };
     std::vector<Row> rows;
-    rows.push_back({"stored", stored_stream("stored")});
+    rows.push_back({"stored", stored_stream("stored"), "stored"});
     {
         BitWriter w;
         put_fixed_block(w, true, literals("fixed"));
-        rows.push_back({"fixed", w.bytes()});
+        rows.push_back({"fixed", w.bytes(), "fixed"});
     }
     // End of block of 1 bit, looked up 9 bits wide: up to two bytes fetched past the end.
     std::vector<unsigned> wide(257, 9);
     wide[256] = 1;
     for (size_t k = 0; k < 8; ++k) {
         BitWriter w;
-        put_dynamic_block(w, true, wide, {1, 1}, literals(std::string(k, 'w')));
-        rows.push_back({"dynamic with " + std::to_string(k) + " literals", w.bytes()});
-    }
-    rows.push_back({"zlib", zlib_deflate(byte_pattern(5000, 4) + std::string(5000, 'z'), 6)});
+        std::string data(k, 'w');
+        put_dynamic_block(w, true, wide, {1, 1}, literals(data));
+        rows.push_back({"dynamic with " + std::to_string(k) + " literals", w.bytes(), data});
+    }
+    const std::string mixed = byte_pattern(5000, 4) + std::string(5000, 'z');
+    rows.push_back({"zlib", zlib_deflate(mixed, 6), mixed});
+    // The last byte fills the window, or is the first of the next one.
+    for (size_t size : {32768, 32769}) {
+        std::string data = text_pattern(size, 9);
+        std::string bytes = std::to_string(size) + " bytes";
+        rows.push_back({"stored, " + bytes, stored_stream(data), data});
+        rows.push_back({"zlib, " + bytes, zlib_deflate(data, 6), data});
+    }
     for (const Row& r : rows)
         for (bool reference : {true, false}) {
+            std::string who = r.what + ", " + decoder_name(reference);
             DecodeRun run = run_decoder(r.stream + marker, reference);
-            ASSERT_EQ(run.result, DECODE_OK) << r.what;
-            EXPECT_EQ(run.rest, marker) << r.what << ", " << decoder_name(reference);
+            ASSERT_EQ(run.result, DECODE_OK) << who;
+            EXPECT_EQ(run.rest, marker) << who;
+            check_output(run, r.want, who);
         }
 }
 
@@ -190,7 +262,6 @@
                 std::string what = std::string(r.what) + ", " + decoder_name(reference) +
                                    ", refusing after " + std::to_string(refuse_after) + " chunks";
                 EXPECT_EQ(run.result, DECODE_OUTPUT_FAILED) << what;
-                EXPECT_EQ(run.chunks.size(), refuse_after) << what;
-                EXPECT_TRUE(run.output == data.substr(0, refuse_after * STAGE_SIZE)) << what;
+                check_output(run, data.substr(0, refuse_after * STAGE_SIZE), what);
             }
 }
